Several session tests let a mistimed session pass. The test clock stands still while exchanges are queued, cancelled or handed the line, so a limit counted from the wrong moment looks the same as a correct one. The bench also has a list of write times that is never filled, and a reply that arrives during a pause is only checked after the pause is over. Please make these tests notice when a stray or corrupted reply, a cancelled exchange or a wait in the queue shifts a resend or a time-out, or shortens a pause.

The session's rules are mostly rules about time: each send starts a wait, a resend follows when that wait passes, and a queued exchange gets its own wait once it goes out. The tests for queueing, cancelling and pausing check who answered and how many frames were written, but hardly when. A session that restarts, inherits or cuts short a wait can therefore satisfy them.

The clearest sign is in `Bench`. It declares `writtenAt`, a list of clock times, but nothing ever puts a value in it. A test that wants the time of a write has to step the clock through a separate helper, and the tests concerned here do not do that. I want `writtenAt` to hold what its name says, so that one comparison can show when each frame went out.

The natural place to fill it is the `Recorder`, because the session tells its observers about every frame it writes, and that includes a resend. `Recorder` has no clock, so I give it a callback, `onSent`, which `frameSent` runs after noting the hex text. `Bench` sets that callback before it registers the recorder, so it is never empty when a frame goes out. I considered stamping the time inside the capturing link instead, but that link is shared test support and knows nothing of clocks, so the observer is the smaller step.

These times are exact even when the clock moves in large steps. The manual clock fires its timers in time order, and a timer started by a handler takes part in the same advance. A resend due at 3000 should therefore be recorded as 3000, even when a single advance carries the clock on to 4000.

In `exchangesWaitTheirTurn` the clock currently stays at 0 while both answers arrive. Both exchanges have a limit of 7000 ms. If the session counted the second one's limit from the moment it was queued, the second answer would still arrive in time and the test would pass. I let 5000 ms go by before the first answer, so the second frame goes out at 5000 and its limit falls at 12000. After another 6999 ms the clock reads 11999 and only the first exchange may have finished. A session that counts from queueing would already have ended the second at 7000, and the comparison of `events` would fail.

`cancelQueuedAndOutstanding` has the same weakness. All three exchanges start at 0 and the cancelling also happens at 0, so a limit left over from the cancelled `first` falls at the same instants as the correct limit of `third`. Cancelling at 1000 separates the two. The correct write times become 0, 1000 and 4000, and the third exchange ends at 7000. A leftover limit would resend at 3000 instead, and `writtenAt` would show it.

In the same test I deliver the late answer of the cancelled exchange at 2000, inside the third one's first wait. It must count as unsolicited and must not begin that wait again. I check at 6999 that no handler has run and at 7000 that `third ended` has arrived. The end is then pinned to a single millisecond, where the present test only shows that it comes somewhere within 6000 ms.

In `pacedWriteHoldsTheLine` a reply arrives at 99 ms of a 100 ms pause, with a comment saying that it answers nothing. The clock then moves on by 1 ms before anything is checked. A session that ended the pause on that reply would give the same `header ended` and the same two writes by 100 ms. I therefore check straight after the reply that no handler has run, that there is still one write, and that the reply was counted as unsolicited.

The block that follows the pause also has a wait of its own, and the present test stops before that wait matters. Once the block is out at 100, I let 6999 ms pass and then send the accepting reply. Its limit falls at 7100, so at 7099 it must still be waiting, and the same kind of reply that meant nothing during the pause must now answer it. This also shows that the early reply was not remembered.

The rule that a reply which answers nothing changes nothing deserves a test that looks at the waits directly. I add `strayRepliesLeaveTheWaitsAlone`, with a first wait of 3000 ms, a second of 2000 ms and a single resend. In each wait it delivers a route acknowledgement nobody asked for, and the awaited power state reply with a wrong checksum. The corrupted reply matters because it has the right group and code, so only its checksum keeps it from being taken as the answer. The session counts bad checksums apart from valid frames, and I expect it to check the sum before it matches the reply.

The replies arrive at 1000 and at 4000. With correct behaviour the only writes are at 0 and 3000 and the exchange ends at 5000. A session that began its wait again on either reply would resend at 4000 or end at 6000, and the checks at 2999, 4000 and 5000 leave no room for that. At the end I compare both counters and make sure that no timer is left running. I use different lengths for the two waits so that mixing them up would show as well.

I prefer a separate test to stretching `unansweredRepliesChangeNothing`, whose rows are also used when no exchange is outstanding, and where a timeline would apply to one row only. In the tests I do change, the existing comparisons of answers, counts and bytes stay, and the program itself needs nothing. What should hold afterwards is that each of these scenarios fixes both the order of events and the millisecond at which the waits run out or the frames go out.

@@ -29,7 +29,12 @@
 
 struct Recorder : SessionObserver {
     QStringList sent, received;
-    void frameSent(const std::uint8_t* b, std::size_t n) override { sent << QString::fromStdString(toHex(b, n)); }
+    std::function<void()> onSent;  // runs at each write, resends included
+    void frameSent(const std::uint8_t* b, std::size_t n) override
+    {
+        sent << QString::fromStdString(toHex(b, n));
+        onSent();
+    }
     void frameReceived(const CommandFrame& f) override { received << QString::fromStdString(toHex(f.bytes)); }
 };
 
@@ -40,10 +45,11 @@
     Session session{&clock};
     Recorder log;
     QStringList events;  // what the handlers saw, in order
-    QList<qint64> writtenAt;
+    QList<qint64> writtenAt;  // the clock time of each write, resends included
 
     Bench()
     {
+        log.onSent = [this] { writtenAt << clock.nowMs(); };
         session.setLink(&link);
         session.addObserver(&log);
     }
@@ -84,6 +90,7 @@
     void answerEndsTheExchangeOnce();
     void unansweredRepliesChangeNothing_data();
     void unansweredRepliesChangeNothing();
+    void strayRepliesLeaveTheWaitsAlone();
     void exchangesWaitTheirTurn();
     void pacedWriteHoldsTheLine();
     void cancelQueuedAndOutstanding();
@@ -186,18 +193,52 @@
     QVERIFY(b.session.idle());
 }
 
+void TestSession::strayRepliesLeaveTheWaitsAlone()
+{
+    // In each wait, a reply that nobody asked for and the awaited one with a
+    // wrong checksum: the resend and the time-out come when they would without.
+    Bench b;
+    CommandFrame spoilt = reply::powerState(kStateOn).seal();
+    spoilt[pos::Checksum] ^= 0x01;
+    const auto disturb = [&] {
+        b.reply(reply::routeSetAck(2));
+        b.reply(spoilt, false);
+    };
+    b.start("power", command(build::powerStateQuery(), Timing{3000, 2000, 1}, cmd::PowerStateQuery));
+    b.clock.advance(1000);
+    disturb();
+    b.clock.advance(1999);
+    QCOMPARE(b.writtenAt, QList<qint64>{0});
+    b.clock.advance(1001);  // resent at 3 s; it is 4 s now
+    QCOMPARE(b.writtenAt, QList<qint64>({0, 3000}));
+    disturb();
+    b.clock.advance(999);
+    QVERIFY(b.events.isEmpty());
+    b.clock.advance(1);
+    QCOMPARE(b.events, QStringList{"power ended"});
+    QCOMPARE(b.writtenAt, QList<qint64>({0, 3000}));
+    QCOMPARE(int(b.session.counters().unsolicited), 2);
+    QCOMPARE(int(b.session.counters().badChecksums), 2);
+    QCOMPARE(b.clock.runningCount(), 0);
+}
+
 void TestSession::exchangesWaitTheirTurn()
 {
     Bench b;
     b.start("first", command(build::routeQuery(1), Timing{7000}, cmd::RouteQuery));
     b.start("second", command(build::arcQuery(1), Timing{7000}, cmd::ArcQuery));
     QCOMPARE(b.written.size(), std::size_t(1));
+    b.clock.advance(5000);
     // The second's answer before its turn is not its answer.
     b.reply(reply::arcQuery(1, true));
     QVERIFY(b.events.isEmpty());
     b.reply(reply::routeQuery(1, 3));
     // The next goes out at once, before the first answer's handler has run.
     QCOMPARE(b.written.size(), std::size_t(2));
+    QCOMPARE(b.writtenAt, QList<qint64>({0, 5000}));
+    QCOMPARE(b.events, QStringList{"first answered"});
+    // The second's 7 s count from its own send, not from when it was queued.
+    b.clock.advance(6999);
     QCOMPARE(b.events, QStringList{"first answered"});
     b.reply(reply::arcQuery(1, true));
     QCOMPARE(b.events, QStringList({"first answered", "second answered"}));
@@ -220,11 +261,21 @@
     QCOMPARE(b.written.size(), std::size_t(1));
     // A reply during the pause answers nothing.
     b.reply(reply::edidAccept(cmd::EdidUploadTarget));
+    // Nor does it cut the pause short: the block is still held back.
+    QVERIFY(b.events.isEmpty());
+    QCOMPARE(b.written.size(), std::size_t(1));
+    QCOMPARE(int(b.session.counters().unsolicited), 1);
     b.clock.advance(1);
     QCOMPARE(b.events, QStringList{"header ended"});
     QCOMPARE(b.written.size(), std::size_t(2));
+    QCOMPARE(b.writtenAt, QList<qint64>({0, 100}));
     QCOMPARE(b.written.back(), block);  // the raw block as it is: no checksum written into it
     QCOMPARE(int(b.session.counters().timeouts), 0);
+    // The block's own 7 s count from when it went out.
+    b.clock.advance(6999);
+    QCOMPARE(b.events, QStringList{"header ended"});
+    b.reply(reply::edidAccept(cmd::EdidUploadTarget));
+    QCOMPARE(b.events, QStringList({"header ended", "block answered"}));
 }
 
 void TestSession::cancelQueuedAndOutstanding()
@@ -233,13 +284,20 @@
     const Session::Id first = b.start("first", command(build::routeQuery(1), Timing{3000, 3000, 1}, cmd::RouteQuery));
     const Session::Id second = b.start("second", command(build::routeQuery(2), Timing{3000, 3000, 1}, cmd::RouteQuery));
     b.start("third", command(build::arcQuery(1), Timing{3000, 3000, 1}, cmd::ArcQuery));
+    b.clock.advance(1000);
     b.session.cancel(second);
     b.session.cancel(first);  // the outstanding one: the next goes out now
     QCOMPARE(b.written.size(), std::size_t(2));
     QCOMPARE(b.written.back(), bytesOf(build::arcQuery(1).seal()));
+    b.clock.advance(1000);
     b.reply(reply::routeQuery(1, 1));  // the cancelled one's answer
     QCOMPARE(int(b.session.counters().unsolicited), 1);
-    b.clock.advance(6000);
+    // The third's waits count from its own send at 1 s: nothing is left of the
+    // cancelled one's, and the late answer does not begin them again.
+    b.clock.advance(4999);
+    QCOMPARE(b.writtenAt, QList<qint64>({0, 1000, 4000}));
+    QVERIFY(b.events.isEmpty());
+    b.clock.advance(1);
     QCOMPARE(b.events, QStringList{"third ended"});
 }
 
